Exporting a drawing with --pdf makes the user type the full name of the output, even when it is just the drawing's own name with another extension. Teachers who prepare many worksheets have to repeat that name for each one, and a mistyped name puts a sheet under the wrong title. Please add a --pdf-dir DIR option that writes FILE as a PDF into an existing folder, named after the drawing. DIR may be a path or a file:// URL, as FILE may. Unusable arguments should be usage errors, and --help should show the option. --pdf must keep working as it does.

The export has one way to name its output today. When `--pdf` is set, `parse` takes the option's value, refuses it if it is empty, and stores `QFileInfo(out).absoluteFilePath()` in `command.pdf`. The value is used exactly as typed, so the user has to spell out the whole name, although the name usually follows from the drawing that stands next to it on the same command line.

The need comes from the export's purpose: teachers prepare worksheets with it, without a window. For a folder of drawings, the useful request is "put the PDF of this one over there". The program already has both facts it needs for that, the drawing's path in `command.file` and a folder to write to. Only the step that joins them is missing.

The code suggests a shortcut, which is to let `--pdf` accept a folder and work out the name in that case. I decide against it. The meaning of `--pdf sheets` would then depend on whether a folder called `sheets` happens to exist: with the folder it would write into it, and without it, it would create a file called `sheets`. A script would change its behaviour because of a missing folder and give no sign of it. A separate `--pdf-dir` states the intention, so a missing folder can be refused.

Exporting several drawings in one call would go further, but `CommandLine` holds one `file` and one `pdf`, and other code relies on that structure. One drawing per call also fits a shell loop well, because the loop no longer has to compute the output name. So the new option fills the same two fields and uses the same `Action::ExportPdf`, and whatever carries out the export needs no change.

The name is the drawing's `completeBaseName()` followed by `.pdf`. I choose `completeBaseName()` over `baseName()` because it removes only the last extension. A drawing called `3.1.tk3` becomes `3.1.pdf`, whereas `baseName()` would cut it to `3` and make `3.1.tk3` and `3.2.tk3` write to the same PDF.

One collision remains by design: `house.tk3` and `house.tk4` both map to `house.pdf` in the same folder. Keeping the old extension, as in `house.tk3.pdf`, would avoid it but give every ordinary sheet an awkward name. I prefer the plain name, and `--pdf` is still there for anyone who needs two distinct names. The comment on the helper says so, because the later export replaces the earlier one.

Take the current folder `/home/class`, an existing subfolder `sheets`, and the arguments `--pdf sheets drawings/house.tk3`. The present lines set `command.pdf` to `/home/class/sheets`, which is the folder itself, so the export probably fails when it tries to put a file under that name. That result stays as it is. With `--pdf-dir sheets drawings/house.tk3`, the new lines set `command.pdf` to `/home/class/sheets/house.pdf` and the action to `Action::ExportPdf`.

DIR should accept a `file://` URL, because FILE does and a folder's address can come from the same file managers. At present `localFile` does that conversion inline, with `QUrl`, `isLocalFile()` and `toLocalFile()`. I move these two statements into a small `localPath` function and call it from both places. `localFile` keeps its two checks, its messages and its absolute result, so opening a file behaves as before. For DIR, `file:///home/class/sheets` and `sheets` then lead to the same output.

The empty folder name needs its own check, and it has to come first. A `QDir` built from an empty string stands for the current folder, so `exists()` would succeed and `--pdf-dir=` would quietly write into whatever folder the user is in. In a script this is the typical result of an unset variable. I test the path after the URL conversion, so that a URL without a path is refused by the same check. This mirrors the present refusal of an empty `--pdf` value.

A folder that does not exist, or a name that belongs to a regular file, is refused through `QDir::exists()`, and the message repeats the argument as it was typed. I do not create the folder, since a typing mistake would then produce a new folder and an export that looks successful. Because `parse` returns this as an error value, it counts as a usage error with exit status 2, not as a failed export with status 1. That seems right, as the argument itself is wrong and the drawing has not been read yet.

There is a last odd case in the name: a file called just `.tk3` has an empty `completeBaseName()`, and the output would become a file called `.pdf`, which many systems hide. I return an error there instead of inventing a name. The absolute path comes from `QDir::absoluteFilePath`, which resolves DIR against the current folder at the time of the call. This matters because start-up later changes into the program's folder.

Giving both options is contradictory, since there is one drawing and one output. Letting one win silently would leave the user looking for a file that was never written, so it is a usage error. This check comes before the check for a missing drawing. The missing-drawing message names the option the user typed, and for `--pdf` its text remains the present one. The value of `--pdf` is now checked in a helper of its own, `namedPdf`, with the same message for an empty name and the same absolute path, so `parse` sees one kind of result from either option.

The help text needs care, because `helpText` replaces the parser's first line with a usage line of its own. Registering the option adds its description, but the usage line would still mention only `--pdf`. I keep that line exactly as it is and put a second one below it for `--pdf-dir DIR FILE`, which shows that FILE is required there. Anything that looks for the existing line still finds it. The summary of the command line in the header will not list the new option, and that comment should follow separately.

A test should pin the derived path for a relative folder, for a `file://` URL and for a drawing with two dots in its name, using a temporary folder. It should also cover each refusal: an empty DIR, a missing one, a regular file given as DIR, no drawing, a drawing called `.tk3`, and both options together. For `--pdf`, one check that the path and the two existing messages are unchanged would protect the part that moves into a helper.

@@ -1,7 +1,8 @@
 /*
  * Turns main's arguments into a CommandLine and carries out the commands that need no window.
  * parse defines the options, lets help win over version and both over any file, then checks the
- * file count and the --pdf arguments. It makes paths absolute at the time of the call.
+ * file count and the arguments of --pdf, which names the output, and of --pdf-dir, which names only
+ * its folder. It makes paths absolute at the time of the call.
  * runBeforeStartUp returns nothing for a plain run, so start-up goes on. For an export it first
  * makes an offscreen QGuiApplication if none exists. runWithoutWindow then writes help, version or
  * a usage error, or hands the export to printing, and gives the exit status.
@@ -11,6 +12,7 @@
 #include "printing/pdfexport.h"
 
 #include <QCommandLineParser>
+#include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QTextStream>
@@ -40,22 +42,62 @@
 {
     const QString text = parser.helpText();
     // Keeps everything from the parser's first newline on, replacing only its first line, the
-    // usage line.
-    return QStringLiteral("Usage: miltan [--pdf OUT.pdf] [FILE]") + text.mid(text.indexOf(u'\n'));
-}
-
-// A file:// URL, as some file managers pass it, or a path; either way absolute.
+    // usage line. --pdf-dir has a line of its own, as it cannot go with --pdf and always needs a
+    // file.
+    return QStringLiteral("Usage: miltan [--pdf OUT.pdf] [FILE]\n"
+                          "       miltan --pdf-dir DIR FILE")
+        + text.mid(text.indexOf(u'\n'));
+}
+
+// The path in an argument that is a file:// URL, as some file managers pass it, or a path. An
+// argument that QUrl reads as a local-file URL gives its path, which can be empty; anything else,
+// a plain path included, is used as it stands.
+QString localPath(const QString &argument)
+{
+    const QUrl url(argument);
+    return url.isLocalFile() ? url.toLocalFile() : argument;
+}
+
+// The file to open, given as a file:// URL or a path; either way absolute.
 std::expected<QString, QString> localFile(const QString &argument)
 {
     if (argument.isEmpty())
         return unexpected(QStringLiteral("ファイルの名前がありません。"));
-    const QUrl url(argument);
-    // An argument that QUrl reads as a local-file URL gives its path; anything else, a plain path
-    // included, is used as it stands. A URL that yields an empty path is refused next.
-    const QString path = url.isLocalFile() ? url.toLocalFile() : argument;
+    // A URL that yields an empty path is refused next.
+    const QString path = localPath(argument);
     if (path.isEmpty())
         return unexpected(QStringLiteral("ファイルの名前がありません: %1").arg(argument));
     return QFileInfo(path).absoluteFilePath();
+}
+
+// The output of --pdf: the name as given, made absolute against the current folder.
+std::expected<QString, QString> namedPdf(const QString &out)
+{
+    if (out.isEmpty())
+        return unexpected(QStringLiteral("--pdf に書き出すファイルの名前がありません。"));
+    return QFileInfo(out).absoluteFilePath();
+}
+
+// The output of --pdf-dir: a file in the folder, with the drawing's name and .pdf in place of its
+// extension. Only the last extension goes, so 3.1.tk3 gives 3.1.pdf. A .tk3 and a .tk4 of one name
+// give the same PDF; --pdf tells them apart.
+std::expected<QString, QString> pdfInFolder(const QString &argument, const QString &drawing)
+{
+    const QString path = localPath(argument);
+    // Checked before the folder is looked for: QDir takes an empty name for the current folder.
+    if (path.isEmpty())
+        return unexpected(QStringLiteral("--pdf-dir に書き出すフォルダーの名前がありません。"));
+    // The folder is not made here: a mistyped name would go unnoticed.
+    const QDir folder(path);
+    if (!folder.exists())
+        return unexpected(
+            QStringLiteral("PDF を書き出すフォルダーがありません: %1").arg(argument));
+    // A file called only .tk3 has nothing before its extension to name the PDF after.
+    const QString name = QFileInfo(drawing).completeBaseName();
+    if (name.isEmpty())
+        return unexpected(
+            QStringLiteral("図形ファイルの名前から PDF の名前を作れません: %1").arg(drawing));
+    return folder.absoluteFilePath(name + QStringLiteral(".pdf"));
 }
 
 } // namespace
@@ -81,9 +123,14 @@
         QStringLiteral("図形ファイル（.tk3、.tk4）を方眼つきの PDF にして書き出します。"
                        "ウィンドウは出ません。"),
         QStringLiteral("OUT.pdf"));
+    const QCommandLineOption pdfDir(QStringLiteral("pdf-dir"),
+        QStringLiteral("--pdf とおなじですが、フォルダー DIR の中に、図形ファイルとおなじ名前の "
+                       ".pdf で書き出します。DIR はパスか file:// の URL。"),
+        QStringLiteral("DIR"));
     parser.addOption(help);
     parser.addOption(showVersion);
     parser.addOption(pdf);
+    parser.addOption(pdfDir);
     parser.addPositionalArgument(QStringLiteral("FILE"),
         QStringLiteral("ひらくファイル（.tk3、.tk4、.tkm）。パスか file:// の URL。"),
         QStringLiteral("[FILE]"));
@@ -109,16 +156,25 @@
             return unexpected(file.error());
         command.file = *file;
     }
-    // --pdf without an input file, or with an empty output name, is a usage error. Otherwise the
-    // output path is made absolute now, against the current folder.
-    if (parser.isSet(pdf)) {
+    // --pdf and --pdf-dir ask for the same export and differ only in how they name the output.
+    // There is one output, so both together are a usage error.
+    const bool toFile = parser.isSet(pdf);
+    const bool toFolder = parser.isSet(pdfDir);
+    if (toFile && toFolder)
+        return unexpected(QStringLiteral("--pdf と --pdf-dir はいっしょに使えません。"));
+    // Either option without an input file, or with an output that cannot be named, is a usage
+    // error. Otherwise the output path is made absolute now, against the current folder.
+    if (toFile || toFolder) {
         if (command.file.isEmpty())
-            return unexpected(QStringLiteral("--pdf には図形ファイルがいります。"));
-        const QString out = parser.value(pdf);
-        if (out.isEmpty())
-            return unexpected(QStringLiteral("--pdf に書き出すファイルの名前がありません。"));
+            return unexpected(toFolder ? QStringLiteral("--pdf-dir には図形ファイルがいります。")
+                                       : QStringLiteral("--pdf には図形ファイルがいります。"));
+        const std::expected<QString, QString> out = toFolder
+            ? pdfInFolder(parser.value(pdfDir), command.file)
+            : namedPdf(parser.value(pdf));
+        if (!out)
+            return unexpected(out.error());
         command.action = Action::ExportPdf;
-        command.pdf = QFileInfo(out).absoluteFilePath();
+        command.pdf = *out;
     }
     return command;
 }
